The zone code is harder to follow than the rules it applies. Joining depends on a flag shared by three nested loops. The rectangle overlap test repeats one that the geometry header already provides. The choice of zones to flag guards against an empty zone three times and checks the width in two overlapping conditions. Please simplify these parts so that each rule is stated once and can be read on its own. Which zones join, the order of the joined zones and which zones are flagged must stay exactly as they are today, because the preflight depends on them.

Three pieces of this code say more than they need to: the overlap test, the joining loop and the body of the filter. None of them gives a wrong answer as far as I can tell from the code, so this is purely a matter of structure. Whatever I write has to give the same zones in the same order, and it has to flag the same ones.

The overlap test is the simplest case. si_sovrappongono compares the four pairs of sides strictly, and testo::sovrapposti in the rectangle header makes the same four comparisons, written with the operands the other way round. Both are false when edges merely touch. Both are also false when a side is NaN, because every comparison with NaN is false and the comparisons are joined with &&. The local function can go, and the shared one can take its place.

The comment above si_sovrappongono is worth more than its body, because it explains the effect of the margin. Edges at 100 and 103.9 become 102 and 101.9 once both boxes are widened, so they overlap, while 100 and 104 both become 102 and do not. That reasoning concerns when zones join, not rectangles in general. I therefore keep it and move it to the place where the pair of zones to join is looked for.

In unisci_zone, the outer while runs as long as unite_ora was set in the last pass. The flag is cleared at the top, tested again in the condition of the loop over i, and set just before the break that leaves the loop over j. A reader has to trace all three uses to see what happens: find the first overlapping pair, join it, and start again. Search and mutation are mixed at the deepest level of nesting, and the flag exists only because a break leaves just one loop.

I separate the two. A helper, prima_coppia, takes the vector by const reference and returns the indices of the first pair whose wide rectangles overlap, or std::nullopt when there is none. A return leaves both loops at once, so the flag disappears. unisci_zone then becomes a while over that optional, whose body does nothing but join one pair. The fact that the search does not modify the vector also becomes visible in the signature.

The order of the search has to stay the same, because it decides the order of the result. The helper visits i upwards and, for each i, visits j upwards from i + 1, just as the present loops do. The body still computes the joined zone before erasing anything, erases j before i, and appends the result. It also passes zone[i] as the first argument of unite, which matters because unite takes the page from its first argument.

A chain of three boxes shows that the restart survives. Take x ranges 0 to 50, 100 to 150 and 52 to 98, in that order, all on the same line. The present code finds no overlap between the first and second, since 52 is not greater than 98, and then joins the first and third into 0 to 98. The vector now holds the 100 to 150 zone followed by the joined one. The next pass compares 98 with 100 after widening, finds an overlap, and leaves one zone from 0 to 150.

With the new lines, prima_coppia returns (0, 2) for that input, then (0, 1), and then std::nullopt, so the same two joins happen in the same order. An empty vector and a vector with one zone give std::nullopt at once, and they come back untouched as they do now. Termination rests on the same argument as before: each join erases two zones and appends one, so the vector shrinks by one every time.

I considered letting zone[i] absorb zone[j] in place, which would save an erase and the append. It would leave the joined zone at position i instead of at the end, and so change the order of the result. The header of this module states that each join removes both zones and appends the new one, so that shortcut is ruled out. Continuing the scan from i instead of restarting could likewise choose different pairs, so I keep the full restart.

The filter has a different kind of repetition. The test z.boxes == 0 appears in the expression for rosso, for verde and for blu, although in that case all three are 0 and their spread is 0 as well. I move the calculation into escursione_colore, which returns 0 straight away for a zone without boxes and otherwise divides the three sums. Clamping the divisor to 1 would be shorter, but it would give a different spread for a zone with no boxes and non-zero sums, so I prefer the explicit return.

The width condition can also be stated once. Today a zone must reach LARGHEZZA_MINIMA and, besides that, either be grey or reach LARGHEZZA_SEMPRE. Since the second width is the larger one, this means that a grey zone needs the first width and a coloured zone needs the second. In da_segnalare I choose the required width from the colour and compare once. A NaN spread is not grey under either form, and a NaN width fails both.

Some numbers confirm it. Two dark boxes with sums 240, 80 and 80 have the mean (120, 40, 40), so the spread is 80. At a width of 25 points the present condition passes the first width, fails the grey test and fails the 40 points, so the zone is left out; the new comparison of 25 with 40 leaves it out too. With sums 120, 110 and 104 the mean is (60, 55, 52) and the spread is 8, and a width of exactly 10 points is enough in both versions.

The dark test stays the first thing that da_segnalare does, with the same comparison of z.boxes with twice z.dark_boxes. A zone with no boxes still passes it, has spread 0 and is judged as grey, so at 12 points wide it is flagged before and after. The filter keeps appending references to the elements of the vector it was given, because the helper takes the zone by const reference and only answers yes or no. The sort that follows needs no change.

What is left is small. The introduction at the top names filtra_zone_prevolo as the function that divides by the number of boxes, and that would no longer be accurate, so it has to name escursione_colore. The new code needs std::pair from the utility header and std::size_t from cstddef. I drop cmath, because the calculations here use only std::max and std::min, and the rectangle header includes cmath itself for its NaN checks.

The tests for the zones already go through unisci_zone and filtra_zone_prevolo, and both keep their signatures, so they should need no adjustment. The behaviour worth pinning is what a slip in this restructuring would break: gaps of 3.9 and 4 points, the three-box chain with an unrelated zone beside it to check the order, a zone without boxes, and grey and coloured zones at and just below 10 and 40 points. Each of those expectations holds for the present code as well, so such cases can be checked on both sides of the change.

@@ -2,15 +2,16 @@
  * Builds zones out of flat boxes, joins the close ones and picks those to report.
  * zone_della_pagina makes one zone for each box that riquadri_piatti returns and passes them to
  * unisci_zone, all with the same page number. Zones carry counts and colour sums instead of
- * averages, so joining is plain addition; filtra_zone_prevolo divides by the number of boxes at
+ * averages, so joining is plain addition; escursione_colore divides by the number of boxes at
  * the end. The filter accepts zones of several pages together, but joining does not look at the
  * page and needs zones of a single one.
  */
 #include "prevolo/zone.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "prevolo/lettere.hpp"
 #include "testo/ordine_totale.hpp"
@@ -27,13 +28,6 @@
 testo::DocumentRect allargato(const testo::DocumentRect& r) {
     return {r.x0 - MARGINE_UNIONE, r.y0 - MARGINE_UNIONE, r.x1 + MARGINE_UNIONE,
             r.y1 + MARGINE_UNIONE};
-}
-
-// Strict comparisons, so rectangles that only share an edge do not overlap. With both sides
-// widened by 2 points, boxes join when the gap is under 4: an edge at 100 and one at 103.9 become
-// 102 and 101.9 and overlap, while 100 and 104 both become 102 and do not.
-bool si_sovrappongono(const testo::DocumentRect& a, const testo::DocumentRect& b) {
-    return a.x1 > b.x0 && b.x1 > a.x0 && a.y1 > b.y0 && b.y1 > a.y0;
 }
 
 ZonaMisurata zona(const RiquadroMisurato& riquadro, std::uint32_t pagina) {
@@ -62,6 +56,40 @@
             a.page};
 }
 
+// The indices of the first two zones whose wide rectangles overlap, the lower one first; sharing
+// an edge is no overlap. With both sides widened by 2 points, boxes join when the gap is under 4:
+// an edge at 100 and one at 103.9 become 102 and 101.9 and overlap, while 100 and 104 both become
+// 102 and do not.
+std::optional<std::pair<std::size_t, std::size_t>> prima_coppia(
+    const std::vector<ZonaMisurata>& zone) {
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        for (std::size_t j = i + 1; j < zone.size(); ++j) {
+            if (testo::sovrapposti(zone[i].wide, zone[j].wide)) return std::pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// The spread between the channels of the zone's mean colour.
+double escursione_colore(const ZonaMisurata& z) {
+    // Without boxes there is no mean, and dividing by their count would give NaN.
+    if (z.boxes == 0) return 0;
+    const double n = static_cast<double>(z.boxes);
+    const double rosso = z.red_sum / n;
+    const double verde = z.green_sum / n;
+    const double blu = z.blue_sum / n;
+    return std::max({rosso, verde, blu}) - std::min({rosso, verde, blu});
+}
+
+bool da_segnalare(const ZonaMisurata& z) {
+    // At least half of the boxes on a dark area.
+    if (z.boxes > 2 * z.dark_boxes) return false;
+    // A mean of (60, 55, 52) has a spread of 8 and counts as grey, so a width of 10 points is
+    // enough; (120, 40, 40) has a spread of 80 and needs 40 points.
+    const bool grigia = escursione_colore(z) <= ESCURSIONE_GRIGIA;
+    return testo::larghezza(z.rect) >= (grigia ? LARGHEZZA_MINIMA : LARGHEZZA_SEMPRE);
+}
+
 }  // namespace
 
 RiquadroMisurato riquadro_misurato(const testo::DocumentRect& riquadro, const ColoreMedio& colore) {
@@ -87,24 +115,16 @@
 }
 
 void unisci_zone(std::vector<ZonaMisurata>& zone) {
-    bool unite_ora = true;
-    while (unite_ora) {
-        unite_ora = false;
-        // The scan restarts after a join because the new bounding rectangle may reach zones that
-        // neither part overlapped. Each join leaves one zone fewer, so the loop ends.
-        for (std::size_t i = 0; i < zone.size() && !unite_ora; ++i) {
-            for (std::size_t j = i + 1; j < zone.size(); ++j) {
-                if (!si_sovrappongono(zone[i].wide, zone[j].wide)) continue;
-                ZonaMisurata unita = unite(zone[i], zone[j]);
-                // The later index goes first: erasing `i` beforehand would shift the element at
-                // `j`. The joined zone was computed above, while both parts were still in place.
-                zone.erase(zone.begin() + static_cast<std::ptrdiff_t>(j));
-                zone.erase(zone.begin() + static_cast<std::ptrdiff_t>(i));
-                zone.push_back(unita);
-                unite_ora = true;
-                break;
-            }
-        }
+    // The search restarts after a join because the new bounding rectangle may reach zones that
+    // neither part overlapped. Each join leaves one zone fewer, so the loop ends.
+    while (const auto coppia = prima_coppia(zone)) {
+        const auto [i, j] = *coppia;
+        const ZonaMisurata unita = unite(zone[i], zone[j]);
+        // The later index goes first: erasing `i` beforehand would shift the element at `j`. The
+        // joined zone was computed above, while both parts were still in place.
+        zone.erase(zone.begin() + static_cast<std::ptrdiff_t>(j));
+        zone.erase(zone.begin() + static_cast<std::ptrdiff_t>(i));
+        zone.push_back(unita);
     }
 }
 
@@ -126,23 +146,7 @@
     const std::vector<ZonaMisurata>& zone) {
     std::vector<std::reference_wrapper<const ZonaMisurata>> segnalate;
     for (const auto& z : zone) {
-        // At least half of the boxes on a dark area.
-        if (z.boxes > 2 * z.dark_boxes) continue;
-        const double n = static_cast<double>(z.boxes);
-        // A zone without boxes passes the test above (0 is not greater than 0), and dividing by
-        // its count would give NaN.
-        const double rosso = z.boxes == 0 ? 0 : z.red_sum / n;
-        const double verde = z.boxes == 0 ? 0 : z.green_sum / n;
-        const double blu = z.boxes == 0 ? 0 : z.blue_sum / n;
-        // A mean of (60, 55, 52) has a spread of 8 and counts as grey, so a width of 10 points is
-        // enough; (120, 40, 40) has a spread of 80 and needs 40 points.
-        const double escursione = std::max({rosso, verde, blu}) - std::min({rosso, verde, blu});
-        const double larghezza = testo::larghezza(z.rect);
-        // A coloured zone is flagged only when wide; a grey one from 10 points on.
-        if (larghezza >= LARGHEZZA_MINIMA &&
-            (escursione <= ESCURSIONE_GRIGIA || larghezza >= LARGHEZZA_SEMPRE)) {
-            segnalate.emplace_back(z);
-        }
+        if (da_segnalare(z)) segnalate.emplace_back(z);
     }
     std::stable_sort(segnalate.begin(), segnalate.end(), [](const auto& a, const auto& b) {
         const ZonaMisurata& za = a;
